Dragging in the warp tool is freehand only. A user cannot select an exact square or move a grip straight along one axis. With 8 or 12 grips, pulling a corner leaves the side grips behind, so a straight side turns wavy.

Holding Shift should keep the selected area square on the picture, and keep a dragged grip level or upright with the place where the drag found it. Holding Ctrl should make a corner take the grips of its two sides along, and a side grip its whole side. A line should show how far the dragged grip has come. Drags without these keys should place areas and grips as now.

`move()` has two branches, and neither looks at `input.modifiers`. In the Selecting phase the area is the rectangle from `from_` to the clamped mouse position. In the Grips phase the mouse position in bitmap pixels goes straight to `moveGrip()`. `ToolInput` already carries the modifiers with each mouse input, so the tool has what it needs to offer constrained drags.

The missing grip coupling is the more serious gap. With 12 grips, each side of the warped area is a cubic through four grips. Take an area of 90 × 90 at the origin: its top grips lie at (0, 0), (30, 0), (60, 0) and (90, 0). Dragging the top right corner to (90, -30) today moves that grip alone. The side then has to pass through heights 0, 0, 0 and -30, so it swings below and above zero before it climbs. A plain skew takes several more drags, each judged by eye.

With Ctrl held, the same drag should give heights 0, -10, -20 and -30, which lie on a straight line at even spacing. The right side shares the corner, so its two inner grips, at first (90, 30) and (90, 60), should go to (90, 10) and (90, 50). The left and bottom sides stay where they are.

I express this as a move for each of the four corners, with every grip between two corners taking a blend of their moves according to its place on the side. Dragging a corner sets one corner's move. Dragging a side grip sets the moves of both corners of its side, so the whole side shifts by the same amount and the two neighbouring sides stretch to follow. One loop covers both cases, and the grip order, clockwise from the top left corner, gives the side of a grip by a division.

A different design would recompute the side grips on the straight line between their corners. That would throw away any bend the user has already given a side. Adding a share of the movement keeps the bend and only leans it, so I prefer it.

The shares are applied to the step from the grip's present place to its new one, not to the distance from the drag's start. I therefore don't need the neighbours' starting places, and the steps add up to the full movement while Ctrl stays down. If Ctrl is pressed or let go in the middle of a drag, the neighbours follow for that part only and keep what they were given, which is easy to understand on screen.

The carrying happens in `move()` just before the call to `moveGrip()`, not inside it. `moveGrip()` is public and is called with an index and a point to move one grip, so its meaning must not change. This order also leaves one `moveGrip()` call for each mouse move, however many grips follow. That call puts the dragged grip exactly on its target, whatever rounding the blend leaves.

For Shift on a grip I need a reference point. The grip's rest place could be computed again, but a grip that has been dragged once would then jump back to its old row on the next drag. The place where the drag finds it is the better reference. `from_` holds the start of a selecting drag and `move()` reads it only in the Selecting phase, so `press()` can store the caught grip's place there. If the grip starts at (90, 0) and the mouse is at (120, 7), the present code puts the grip at (120, 7). With Shift on an evenly scaled layer it goes to (120, 0).

Both constraints have to be judged in picture units, because `LayerArea` has separate `scale.x()` and `scale.y()`. A square in bitmap pixels would look like an oblong on a stretched layer, and the dominant axis of a movement could come out wrong. So I multiply by the scales before comparing, and divide the square's side by them afterwards.

The square also has to stay on the bitmap. On a 40 × 30 layer at scale 1, a drag from (10, 10) to (30, 15) selects 20 × 5 today. With Shift the longer distance wins and the area becomes 20 × 20, ending at (30, 30). If the mouse goes on to (38, 15), the distance is 28 but only 20 units remain below the start, so the square stays 20 × 20. Clamping the corner alone would have given 28 × 20, which is no longer square, so the side is limited by the room on both axes first.

A grip count or mode change during a drag needs care. `restGrips()` lays a fresh set, and `grip_` may then lie beyond its end when 12 grips become 4. `moveGrip()` ignores such an index, but the carrying code and the drawing index `grips_` directly. I let `restGrips()` drop an index that no longer exists, and restart the reference from the new rest place when it does. Further mouse moves still have no effect on a vanished grip, as before.

The line from the drag's start to the grip makes a constrained drag readable. I draw it with `drawMeasureLine()` instead of `drawInvertedLine()`. A corner pulled outward along its own side makes the line run on top of the dotted outline, and inverting the same pixels twice could erase both. A black line in a white halo remains visible there. It goes under the grips, and it is skipped while the grip is still at its start.

The line may reach outside the outline's box and the preview, for instance when a corner is dragged inward. `changed()` must therefore add the line's box to the redrawn area, or remnants would stay on the view. For the same reason `release()` has to call `changed()` once when a grip drag ends. Today it clears `grip_` and returns, which would leave the line on screen until the next repaint.

A test should drive `press()` and `move()` with modifiers and compare `grips()` and `area()`. It should cover the Shift square next to an edge and on an unevenly scaled layer, and Shift on a grip that was already moved. For Ctrl it should cover a corner and a side grip with 8 and 12 grips, and confirm that in perspective mode only the dragged corner moves. A drag without modifiers should give the same grips as `moveGrip()` alone. It still has to be checked that the view passes left drags with Ctrl to the tool on every platform, though it probably does.

@@ -5,6 +5,10 @@
  * view. Enter calls enact(), which warps the layer's pixels in one history step; Escape or
  * cancel() drops the work. Starting, changing, enacting and cancelling are each reported to the
  * view as a UserInteraction event.
+ *
+ * Keys held in a drag constrain it. Shift keeps a new area square on the picture, and a grip level
+ * or upright with the place the drag found it at. Ctrl makes a corner take the grips of its two
+ * sides along, and a side grip its whole side. A line runs from where the dragged grip started.
  */
 #include "engine/view/tools/WarpTool.h"
 
@@ -27,6 +31,48 @@
 namespace {
 
 constexpr int kOutlineSteps = 16;  // points drawn along each side between grips
+constexpr int kDragLineMargin = 3;  // view pixels round the line of a dragged grip
+
+// The corner opposite `from` (bitmap coordinates) of the square on the picture that a drag to
+// `to` spans: the longer way counts, as far as the layer has room both ways. At scale 1,
+// (10, 10) to (30, 15) on a 40×30 layer gives (30, 30).
+QPointF squareCorner(const LayerArea& layer, const QPointF& from, const QPointF& to) {
+  const double sx = layer.scale.x(), sy = layer.scale.y();
+  const bool left = to.x() < from.x(), up = to.y() < from.y();
+  // Lengths are compared in picture units: a stretched layer's pixels are not square.
+  const double wanted = std::max(std::abs(to.x() - from.x()) * sx, std::abs(to.y() - from.y()) * sy);
+  const double roomX = (left ? from.x() : layer.size.width() - from.x()) * sx;
+  const double roomY = (up ? from.y() : layer.size.height() - from.y()) * sy;
+  const double side = std::min(wanted, std::min(roomX, roomY));
+  // Clamped once more against rounding at the edges.
+  return layer.clamped(from + QPointF((left ? -side : side) / sx, (up ? -side : side) / sy));
+}
+
+// `to` moved onto the horizontal or the vertical line through `from`, whichever the way
+// between them follows more closely on the picture.
+QPointF alongAxis(const LayerArea& layer, const QPointF& from, const QPointF& to) {
+  const double across = std::abs(to.x() - from.x()) * layer.scale.x();
+  const double down = std::abs(to.y() - from.y()) * layer.scale.y();
+  return across >= down ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// Moves grip `index` by `by` and the grips tied to it along: a corner takes the grips of its
+// two sides, a side grip its whole side with both corners. Grips between two corners move by
+// a blend of the corners' moves, so a straight side stays straight and a bent one keeps its
+// bend. With 12 grips, the top right corner moved by 30 moves the top side's grips by 10 and 20.
+void carryGrips(std::vector<QPointF>& grips, int index, const QPointF& by) {
+  // Clockwise from the top left: each side begins with its corner.
+  const int perSide = int(grips.size()) / 4;
+  const int side = index / perSide;
+  QPointF corners[4];  // how far each corner moves, (0, 0) at first
+  corners[side] = by;
+  if (index % perSide != 0) corners[(side + 1) % 4] = by;
+  for (int i = 0; i < perSide * 4; ++i) {
+    const int s = i / perSide;
+    const double t = double(i % perSide) / perSide;
+    grips[size_t(i)] += corners[s] * (1 - t) + corners[(s + 1) % 4] * t;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +100,10 @@
   // Outside the Grips phase there are no grips to lay.
   if (phase_ != Phase::Grips) return;
   grips_ = warpGrips(area_, gripCount());
+  // A drag in progress goes on from its grip's new place, or ends when there is no such
+  // grip any more (12 grips made 4).
+  if (grip_ >= int(grips_.size())) grip_ = -1;
+  if (grip_ >= 0) from_ = grips_[size_t(grip_)];
   // moved_ false again lets a press start a new area.
   moved_ = false;
   preview_ = QImage();
@@ -91,6 +141,8 @@
   if (input.button != Qt::LeftButton || !view()) return;
   if (phase_ == Phase::Grips) {
     grip_ = gripAt(*view(), layer_, grips_, input.view);
+    // Where the drag found the grip: Shift holds it in line with this place.
+    if (grip_ >= 0) from_ = grips_[size_t(grip_)];
     // A new area only while the grips are still at rest.
     if (grip_ >= 0 || moved_) return;
   }
@@ -109,19 +161,34 @@
 
 void WarpTool::move(const ToolInput& input) {
   if (!view() || !layer_.valid()) return;
+  const bool straight = input.modifiers.testFlag(Qt::ShiftModifier);
+  const bool carry = input.modifiers.testFlag(Qt::ControlModifier);
+  QPointF to = layer_.toBitmap(input.image);
   // The area follows the mouse only while the left button is held.
   if (phase_ == Phase::Selecting && (input.buttons & Qt::LeftButton)) {
-    area_ = QRectF(from_, layer_.clamped(layer_.toBitmap(input.image))).normalized();
+    to = layer_.clamped(to);
+    if (straight) to = squareCorner(layer_, from_, to);
+    area_ = QRectF(from_, to).normalized();
     changed();
   } else if (phase_ == Phase::Grips && grip_ >= 0) {
-    moveGrip(grip_, layer_.toBitmap(input.image));
+    if (straight) to = alongAxis(layer_, from_, to);
+    // Only the step since the last move is carried: Ctrl let go midway leaves the other
+    // grips where they have come to.
+    if (carry) carryGrips(grips_, grip_, to - grips_[size_t(grip_)]);
+    // Puts the grip itself exactly at `to`, and makes the preview once for all of them.
+    moveGrip(grip_, to);
   }
 }
 
 void WarpTool::release(const ToolInput& input) {
   if (input.button != Qt::LeftButton) return;
+  const bool dragged = grip_ >= 0;
   grip_ = -1;
-  if (phase_ != Phase::Selecting) return;
+  if (phase_ != Phase::Selecting) {
+    // The line from the grip's start goes with the end of the drag.
+    if (dragged) changed();
+    return;
+  }
   // An area under 2 bitmap pixels either way drops the work.
   if (area_.width() < 2 || area_.height() < 2) {
     cancel();
@@ -292,6 +359,13 @@
     now = QRegion(outline().boundingRect().toAlignedRect().adjusted(-kGripRadius - 2, -kGripRadius - 2,
                                                                      kGripRadius + 2, kGripRadius + 2));
     if (!preview_.isNull()) now += QRect(previewAt_, preview_.size());
+    // The dragged grip's line may begin outside both.
+    if (phase_ == Phase::Grips && grip_ >= 0) {
+      const QPointF start = view()->imageToView(layer_.toPicture(from_));
+      const QPointF end = view()->imageToView(layer_.toPicture(grips_[size_t(grip_)]));
+      now += QRectF(start, end).normalized().toAlignedRect().adjusted(-kDragLineMargin, -kDragLineMargin,
+                                                                      kDragLineMargin, kDragLineMargin);
+    }
   }
   // The old area goes with the new so the last frame is erased.
   view()->redrawOverlay(drawn_ + now);
@@ -303,8 +377,14 @@
   // Preview first, so the outline and grips are drawn over it.
   if (!preview_.isNull()) painter.drawImage(previewAt_, preview_);
   drawInvertedOutline(painter, outline());
-  if (phase_ == Phase::Grips)
+  if (phase_ == Phase::Grips) {
+    // How far the dragged grip has come, under the grips. Not an inverted line: where it runs
+    // along the outline, the two would cancel out.
+    if (grip_ >= 0 && grips_[size_t(grip_)] != from_)
+      drawMeasureLine(painter, view()->imageToView(layer_.toPicture(from_)),
+                      view()->imageToView(layer_.toPicture(grips_[size_t(grip_)])));
     for (const QPointF& g : grips_) drawGrip(painter, view()->imageToView(layer_.toPicture(g)));
+  }
 }
 
 QCursor WarpTool::cursor(const QPoint& at) const {
